The day-row tests can pass on wrong results. Sunday's list is expected to hold two rows, but the older one is never identified, so a wrong call there goes unnoticed. The check that records without a time stay hidden would also pass if that day never produced any rows. Both tests should fail in these situations, so that a regression in the day view is caught.

In `NewestFirstAndMidnightCallsUnderTwoDays`, the call at `Feb06Midnight + 3600` is made, but the pointer that `lists.Call` returns is dropped. The Sunday part then asserts a size of 2 and checks that `sunday[0].record` is `atMidnight`. Nothing looks at `sunday[1]`. If `BuildDayRows` returned the midnight call twice, or paired it with the `morning` call, both Sunday checks would still pass.

The weakness in `RecordsWithoutATimeNeverShow` is similar. It appends a record with `callTime` 0 and no time flag, builds the day starting at -3600 and expects no rows. The comment above the test says the record is left out only because `hasTime` is false, but an empty result does not prove that. A `BuildDayRows` that returned nothing for a negative `dayStart`, or that treated `callTime` 0 as missing whatever the flag said, would give the same empty vector.

For Sunday I keep the pointer as `earlySunday` and compare `sunday[1].record` against it by identity, as the test already does for `atMidnight`. I also check the texts: the older row should read "Office/speech" and "<< unknown >>", with the time text of `Feb06Midnight + 3600`, and the midnight row should show "Anna  030/1234567" on Sunday as well. With the midnight call in both rows, the present lines pass, whereas the identity check on `sunday[1]` fails. Checking texts alone would be weaker, because two calls can have the same texts.

For the untimed record I keep the empty check and add a positive control. A copy of `old` with only `hasTime` set to true goes into the same list, followed by another untimed copy, and the same day is built again. `InDayRange` accepts 0 for a day starting at -3600, since that range ends at 82800, so exactly one row should appear, and it should be the timed record. If negative day starts yielded nothing, the present check would pass, but the new size assertion would see 0 instead of 1. I copy `old` rather than use the `Call` helper because the helper also sets `repeatCount`, and then the flag would not be the only difference. Placing untimed records on both sides of the timed one means that a filter which inspects only the first or last record also fails.

The new expectations follow from the documented behaviour of the day view: rows come newest first, and `hasTime` says whether a time was stored. The copy keeps the default `cipValue` of 0, which adds no service, so its "to" text is just "Office". I compare time texts with `FormatCallTime` instead of a literal, which matches the way Monday's time text is probably checked and leaves the format to its own function. The size must be asserted before `rows[0]` is read, so that an empty result is reported as a failure instead of causing an out-of-range access.

@@ -166,7 +166,7 @@
 // falls outside both days.
 TEST(DayRows, NewestFirstAndMidnightCallsUnderTwoDays) {
     Lists lists;
-    lists.Call(Feb06Midnight + 3600, "5551", "0", 1);
+    CallRecord* earlySunday = lists.Call(Feb06Midnight + 3600, "5551", "0", 1);
     CallRecord* atMidnight = lists.Call(Feb07Midnight, "5551", "0301234567", 1);
     CallRecord* morning = lists.Call(Feb07Midnight + 9 * 3600, "7777", "*", 0);
     CallRecord* evening = lists.Call(Feb07Midnight + 20 * 3600, "5551", "0", 16);
@@ -188,6 +188,14 @@
         BuildDayRows(lists.calls, lists.msnList, lists.phoneBook, lists.areaCodes, Feb06Midnight);
     ASSERT_EQ(sunday.size(), 2u);
     EXPECT_EQ(sunday[0].record, atMidnight);
+    EXPECT_EQ(sunday[1].record, earlySunday);
+    // The midnight call reads the same under Sunday as under Monday, and the older row carries the
+    // texts of its own call.
+    EXPECT_EQ(sunday[0].whoText, "Anna  030/1234567");
+    EXPECT_EQ(sunday[0].timeText, FormatCallTime(Feb07Midnight));
+    EXPECT_EQ(sunday[1].toText, "Office/speech");
+    EXPECT_EQ(sunday[1].whoText, "<< unknown >>");
+    EXPECT_EQ(sunday[1].timeText, FormatCallTime(Feb06Midnight + 3600));
 }
 
 // The day starting at -3600 runs to 82800 and so contains callTime 0. The record is left out only
@@ -201,4 +209,17 @@
     std::vector<DayRow> rows =
         BuildDayRows(lists.calls, lists.msnList, lists.phoneBook, lists.areaCodes, -3600);
     EXPECT_TRUE(rows.empty());
-}
+
+    // A copy that differs only in hasTime does show on the same day, so it is not the day that
+    // keeps the record out. The untimed records before and after the copy still add no row.
+    CallRecord timed = old;
+    timed.hasTime = true;
+    CallRecord* shown = lists.calls.append(timed);
+    lists.calls.append(old);
+    rows = BuildDayRows(lists.calls, lists.msnList, lists.phoneBook, lists.areaCodes, -3600);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].record, shown);
+    EXPECT_EQ(rows[0].toText, "Office");
+    EXPECT_EQ(rows[0].whoText, "<< unknown >>");
+    EXPECT_EQ(rows[0].timeText, FormatCallTime(0));
+}
